The grid export tests leave documented choices of the part unchecked. The export after a failed copy by level is checked only by its number of rows, so wrong or repeated rows would pass. Please cover:

- which rows go, with and without a selection
- the lines returned as a list, with tab and semicolon
- the record of one cell
- the texts given to the search panel
- the canvas mode that describes cells
- quoting when the delimiter is not a tab

The export after the failed copy should be checked by its rows and their fields. Only the tests change.

The weakest check is the one at the end of the failed copy by level. It collects the data rows into `Champs` and then expects only `Champs.size()` to be 4. The case exists to prove that no level read before the failure filters a later export, so the identity of the rows matters as much as their number.

A concrete value shows the gap. If the export gave grid rows 1, 2, 2 and 4, the present check would still see 4 and pass. Comparing the whole list with rows 1, 2, 3 and 4, each holding its own text in both columns, fails on that result. The correct export passes both forms, so the new check keeps everything the old one says and adds to it.

Several cases need the same two things: the data rows that an export hands back, and the rows expected. I therefore put two small helpers in the fixture. `ChampsExportes` takes the level and the selection flag and returns the collected rows. `ChampsAttendus` builds the expected list from grid row numbers. Repeating the seven-argument call to `ExporterLignes` in each case would hide the two arguments that vary.

The choice of rows has a simple contract: level -1 takes every level, and asking for the selection takes only the selection, or everything when nothing is selected. That fallback is easy to break, because an empty selection filtered literally gives no row at all. The new case exports all rows, then asks for the selection while none exists, and expects the same four rows both times. It then selects row 4 before row 1 and expects rows 1 and 4 in that order. Finally it exports without the selection flag and expects four rows again.

I compare data rows there rather than whole lines. An export of everything may also write title lines, and what a title line looks like for columns without a caption is a separate question. `AChampsDonnees` receives data rows only, so the case pins the choice of rows and nothing else.

`ExporterLignes` has two ways to give its lines. With a text to fill, each line goes there ended by CR LF and the list returned is empty; without one, the list holds the lines. The new case runs both ways on the same selection, for a tab and for a semicolon. With rows 2 and 4 selected and a semicolon, the first list element is `"Ligne 2";"Ligne 2"`, quotes included because each field holds a blank. The text is built from the same expected lines, so the two outputs cannot drift apart unnoticed.

The quoting table has a neighbouring gap. In the rows around the place I extend, the delimiter is always a tab, and `1,5` stays bare there because a comma means nothing special. With a comma as the delimiter, the same field must become `"1,5"`, and the line with `x` reads `"1,5",x`. I also add a tab inside a field delimited by semicolons, which stays quoted as a control character, and two empty fields that give a lone semicolon. These fit the existing table, so no new test is needed for them.

For one cell, `GetInfosCellExport` fills a record and accepts the row's article when the caller already knows it, with 0 meaning unknown. Both forms must describe the same cell. I ask for column 1 of row 3 with article 0 and with article 3, and expect `Ligne 3` each time. A fresh `TypeInfosCell` serves each request, because a record keeps the first text computed and a shared one could mask a failure of the second call. I do not pass an article that belongs to another row, since that would break the caller's side of the contract.

The search panel reads `GetTextesLignes`, which gives each shown data row with its grid row and its cell texts joined by blanks. I select one row first, so that a search narrowed to the selection by mistake would fail. For each row I check the grid row number and that its text occurs twice, once per column. The count ignores case, because the contract does not say whether these texts keep their case. Demanding an exact string would pin a detail that nobody promises.

The canvas case checks that a closed part paints on the grid's own canvas, but at that place it does not ask for the mode or the picture. The three mode predicates and `GetGraphicExport` are safe to call at any time, so I add them: false for each mode, and a null picture. I then open the canvas in `meCalcInfoCell` just before it is closed and expect `EstExportInfosCell` alone to be true. That also extends the replacement check, since the measuring canvas has just held a text and the new one must start empty.

I leave two neighbouring subjects out. A successful `CopierLignes` goes through the system clipboard, whose behaviour depends on the platform the tests run on. The exact width measured for a text depends on the font, so a figure for it would be fragile.

None of this needs a change outside the tests, and the types used come with the headers already included. The expectations rest on the documented contract of the part. I have not read its implementation for this, so the new cases still have to be run. The comparison after the failed copy and the two delimiters of the returned lines are the ones I would look at first if something fails.

@@ -40,6 +40,23 @@
   void TearDown() override {
     FExport.reset();
     TEssaiGrille::TearDown();
+  }
+  using TChampsLignes = QList<std::pair<Integer, QStringList>>;
+
+  // The data rows an export takes, each with its grid row and its fields.
+  TChampsLignes ChampsExportes(Integer ANiveau, bool ASelection) {
+    TChampsLignes Champs;
+    FExport->ExporterLignes(u'\t', false, nullptr, ANiveau, ASelection, &Champs, nullptr);
+    return Champs;
+  }
+  // The same for the grid rows given, both columns showing the row's article.
+  static TChampsLignes ChampsAttendus(std::initializer_list<Integer> ALignes) {
+    TChampsLignes Champs;
+    for (const Integer Ligne : ALignes) {
+      const String Texte = u"Ligne %1"_s.arg(Ligne);
+      Champs.emplaceBack(Ligne, QStringList{Texte, Texte});
+    }
+    return Champs;
   }
   // The first column raises on the article given, and on none with 0.
   void LeverSurArticle(Cardinal AArticle) {
@@ -75,6 +92,9 @@
       {{u"été"_s, u"1,5"_s}, u'\t', u"été\t1,5"_s},
       {{String()}, u'\t', u"\"\""_s},
       {{String(), String()}, u'\t', u"\t"_s},
+      {{u"1,5"_s, u"x"_s}, u',', u"\"1,5\",x"_s},
+      {{u"a\tb"_s}, u';', u"\"a\tb\""_s},
+      {{String(), String()}, u';', u";"_s},
       {{}, u'\t', String()},
   };
   for (const TCas& LCas : Cas) {
@@ -108,6 +128,10 @@
   EXPECT_EQ(FExport->GetLargeurExport(), 0);
   EXPECT_TRUE(FExport->GetTexteExport().isEmpty());
   EXPECT_EQ(&FExport->CanvasDessin(FGrille->Canvas()), &FGrille->Canvas());
+  EXPECT_EQ(FExport->GetGraphicExport(), nullptr);
+  EXPECT_FALSE(FExport->EstExportCSV());
+  EXPECT_FALSE(FExport->EstExportTaille());
+  EXPECT_FALSE(FExport->EstExportInfosCell());
 
   FExport->OuvrirCanvasExport(TModeExport::meCSV);
   ASSERT_NE(FExport->CanvasExport(), nullptr);
@@ -130,6 +154,13 @@
   EXPECT_EQ(Texte.Top, 5);
   EXPECT_GT(Texte.Width(), 0);
   EXPECT_EQ(FExport->GetLargeurExport(), 4 + Texte.Width());
+
+  // Describing cells is a mode of its own, and starts without the text measured before.
+  FExport->OuvrirCanvasExport(TModeExport::meCalcInfoCell);
+  EXPECT_TRUE(FExport->EstExportInfosCell());
+  EXPECT_FALSE(FExport->EstExportCSV());
+  EXPECT_FALSE(FExport->EstExportTaille());
+  EXPECT_TRUE(FExport->GetTexteExport().isEmpty());
   FExport->FermerCanvasExport();
   EXPECT_EQ(FExport->CanvasExport(), nullptr);
 }
@@ -177,15 +208,68 @@
   EXPECT_EQ(FExport->CanvasExport(), nullptr);
 }
 
+// Every data row goes, unless the selection is asked for and holds some: then those alone, in the grid's order.
+TEST_F(TEssaiExportGrille, LignesChoisies) {
+  const TChampsLignes Toutes = ChampsAttendus({1, 2, 3, 4});
+  EXPECT_EQ(ChampsExportes(-1, false), Toutes);
+  EXPECT_EQ(ChampsExportes(-1, true), Toutes);
+  FGrille->SelectionnerLigne(4);
+  FGrille->SelectionnerLigne(1);
+  EXPECT_EQ(ChampsExportes(-1, true), ChampsAttendus({1, 4}));
+  EXPECT_EQ(ChampsExportes(-1, false), Toutes);
+}
+
+// Without a text to fill, the lines come back as a list; with one they go there, each ended by CR LF.
+TEST_F(TEssaiExportGrille, LignesRenduesEnListe) {
+  FGrille->SelectionnerLigne(2);
+  FGrille->SelectionnerLigne(4);
+  for (const QChar Delimiteur : {QChar(u'\t'), QChar(u';')}) {
+    SCOPED_TRACE(static_cast<int>(Delimiteur.unicode()));
+    QStringList Attendues;
+    String TexteAttendu;
+    for (const Integer Ligne : {2, 4}) {
+      const String Attendue = u"\"Ligne %1\"%2\"Ligne %1\""_s.arg(Ligne).arg(Delimiteur);
+      Attendues.append(Attendue);
+      TexteAttendu += Attendue + u"\r\n"_s;
+    }
+    EXPECT_EQ(FExport->ExporterLignes(Delimiteur, false, nullptr, -1, true), Attendues);
+    String Texte;
+    EXPECT_TRUE(FExport->ExporterLignes(Delimiteur, false, nullptr, -1, true, nullptr, &Texte).isEmpty());
+    EXPECT_EQ(Texte, TexteAttendu);
+  }
+}
+
+// The record of one cell gives the cell's text, whether or not the caller already knows the row's article.
+TEST_F(TEssaiExportGrille, EnregistrementDUneCellule) {
+  for (const Cardinal Article : {0u, 3u}) {
+    SCOPED_TRACE(Article);
+    TypeInfosCell Infos;
+    FExport->GetInfosCellExport(Infos, TListCoord{1, 3}, TypeInfoCellExport::iceDefault, Article);
+    String Texte;
+    EXPECT_TRUE(TExportGrille::GetTexteExportInfosCell(Infos, Texte));
+    EXPECT_EQ(Texte, u"Ligne 3"_s);
+  }
+}
+
+// The search panel gets every data row, selected or not, with its grid row and the text of both columns.
+TEST_F(TEssaiExportGrille, TextesPourLaRecherche) {
+  FGrille->SelectionnerLigne(3);
+  const QList<std::pair<Integer, String>> Lignes = FExport->GetTextesLignes();
+  ASSERT_EQ(Lignes.size(), 4);
+  for (Integer Ligne = 1; Ligne <= 4; ++Ligne) {
+    SCOPED_TRACE(Ligne);
+    EXPECT_EQ(Lignes[Ligne - 1].first, Ligne);
+    EXPECT_EQ(Lignes[Ligne - 1].second.count(u"Ligne %1"_s.arg(Ligne), Qt::CaseInsensitive), 2);
+  }
+}
+
 // A copy by level that fails while it reads the levels leaves none behind: a later export by level takes
 // every row rather than filtering them by the levels of rows read before the failure.
 TEST_F(TEssaiExportGrille, NiveauxOubliesApresUnEchec) {
   LeverSurArticle(3);
   EXPECT_LEVE(FExport->CopierLignes(0, false), EInvalidOperation, u"colonne en échec"_s);
   LeverSurArticle(0);
-  QList<std::pair<Integer, QStringList>> Champs;
-  FExport->ExporterLignes(u'\t', false, nullptr, 1, false, &Champs, nullptr);
-  EXPECT_EQ(Champs.size(), 4);
+  EXPECT_EQ(ChampsExportes(1, false), ChampsAttendus({1, 2, 3, 4}));
 }
 
 // The owner's width wins: as it is when it refuses the measure, within the column's bounds and with the cell
